The legend has many numeric layout parameters, but the tests follow few of them from end to end. The stored sample leaves most of them at zero, and the printed copy shows zero gaps. A reader or a copy that dropped one of those fields would therefore still pass. Please make the tests show that each numeric setter changes its own field and no other numeric parameter. Those values should also survive a record copy, a replacement of an element's values by its own, and a read in each supported layer version. Passing null should empty the title and the size units.

The legend record is mostly plain numbers: style numbers, switches, alignments, a count, and gaps and sizes held as doubles. A legend draws nothing from them itself, so a wrong value never appears as a wrong pixel. The tests are therefore the place where a lost or misplaced parameter has to be noticed, and today they would miss most such faults.

The stored sample shows the weakness clearly. `Sample()` starts from a zeroed `Eant_Legend` and sets only `flags`, `singleColumnName`, `patchOutline`, `frameID` and `textGap`. Every gap apart from `textGap` stays 0, and so do the patch sizes and all the style numbers. A new record also holds 0 in those fields, so a reader that skipped one would return the same number as a reader that worked.

Take `entryGap` read as version 3 into a new record. Under the present sample the stored value is 0. If the reader ignored the field, the result would still be 0, and the nearby checks on `otherPatchOutline`, `frameID` and `textGap` would not notice. With the sample filled, the stored value is 1.0, so a reader that ignores the field leaves 0 and the comparison fails.

The record copy has the same blind spot. The expected print ends with `patchTextGap - 0`, `textStackFlag - false` and `textGap - 0`, which is also what an untouched target prints. If the copy forgot `patchTextGap`, that text would not change. With a filled source the source holds 1.75, and a target left at 0 no longer compares equal.

Replacing an element's values by its own is checked through the title alone. That proves the string survives the change of group, but it says nothing about the numbers. The numbers are cheap to include there: I fill them, remember them before the call and compare them after it.

The setters are the part where a mistake is easiest to make, because there are many of them and their bodies are probably nearly identical. The likely fault is a setter that stores into a neighbouring field. I want a check that catches both the missing value and the stray one, so each setter works on a fresh legend. I take a plain copy of the record, change the one expected field in it, call the setter, and compare all the numbers.

Working on one field at a time matters most for the switches. They are only meant to hold 0 or 1, so once every switch is 1, two swapped switches look the same. On a fresh legend, a call for `leftColorPatch` that landed in `rightColorPatch` gives a vector with its 1 in the wrong place. The comparisons on a filled record cannot see such a swap, but they do see a dropped field, which is the more probable fault in a copy or a reader.

To avoid writing the field list several times, I describe each parameter once, with its name, setter, pointer to member and sample value. There is one table for the `int32_t` fields and one for the `double` fields, because the setter signatures differ, and a small template covers both. The function that collects the numbers and the one that fills a record walk the same tables, so a parameter added to a table joins every one of these checks.

I did consider comparing whole records through the package's stored design. That would bring in `flags` and `singleColumnName`, which a copy deliberately leaves as the target's own and which the older layer versions do not take from the file. It would also answer only yes or no, whereas two vectors print their values when they differ. Leaving those two fields out of the tables also fits the fact that neither has a setter.

The sample values need some care. Each one must differ from what a new record holds, otherwise the setter check proves nothing, so the test asserts that difference before it calls the setter. Both alignments start at 1, which is centred, so I use `EEVG_LEFT` and `EEVG_BOTTOM`. The lengths are quarters or whole numbers, which are exact in binary, so an exact comparison is safe.

Filling the sample must not disturb what it already distinguishes. `patchOutline` has to be 1 while `otherPatchOutline` is 0, because that is how a derived other outline is told from a stored one. The filler sets both to 1, so `Sample()` puts `otherPatchOutline` back to 0 afterwards, and its comment has to say so. `frameID` 7 and `textGap` 1.5 remain as they are, and the strings stay empty, so the sample still owns no memory.

In the version loop the expected numbers are those of the sample, with `otherPatchOutline` taken from the case. That follows the documented rule: the older designs take the other outline from `patchOutline`, and version 4 reads the record whole. The header names no further numeric field that the older designs treat differently, so every remaining number should come back as it was stored. The existing individual checks stay, since they name their field directly when they fail.

The two text setters do not fit a numeric table, so they get a short test of their own. It sets the title to "Key" and the units to "meters", and checks that each text reaches its own field. It then passes null to the title setter and expects a count of 0 while the units still read "meters". After that it does the same for the units. The header promises that null empties either one, and the heap check at the end confirms that both buffers are released.

Ownership needs attention in one more place. The expected record in the setter test is a shallow copy of the legend's own, used only for its numbers, so it must never be freed. In the copy test the source gains a units string, which goes with the record when `eant_LegendFree` runs, and the second copy into the same target also shows that flags 9 and `singleColumnName` 0 remain the target's. Nothing in the library has to change for any of this, as the new checks only pin down what the legend's header already states.

@@ -23,6 +23,59 @@
 // misread.
 Eant_Legend *LegendOf(const Eant_Element *element) {
   return static_cast<Eant_Legend *>(static_cast<Eant_Group *>(element->info)->record);
+}
+
+// A numeric parameter of a legend: its setter, its field and a value other than a new record's.
+template <class Value> struct LegendParameter {
+  const char *name;
+  void (*set)(Eant_Element *, Value, Eerr_ErrorReport **);
+  Value Eant_Legend::*field;
+  Value value;
+};
+
+// The two tables hold every numeric field but flags and singleColumnName, which have no setter.
+const LegendParameter<int32_t> kWholes[] = {
+    {"frameID", &eant_LegendGroupElementSetFrameID, &Eant_Legend::frameID, 7},
+    {"titleTextStyle", &eant_LegendGroupElementSetTitleTextStyle, &Eant_Legend::titleTextStyle, 2},
+    {"columnnameTextStyle", &eant_LegendGroupElementSetColumnnameTextStyle, &Eant_Legend::columnnameTextStyle, 3},
+    {"descriptorTextStyle", &eant_LegendGroupElementSetDescriptorTextStyle, &Eant_Legend::descriptorTextStyle, 4},
+    {"neatLineStyle", &eant_LegendGroupElementSetNeatLineStyle, &Eant_Legend::neatLineStyle, 5},
+    {"titleAlignment", &eant_LegendGroupElementSetTitleAlignment, &Eant_Legend::titleAlignment, EEVG_LEFT},
+    {"neatlineFlag", &eant_LegendGroupElementSetNeatlineFlag, &Eant_Legend::neatlineFlag, 1},
+    {"multiColumnFlag", &eant_LegendGroupElementSetMultiColumnFlag, &Eant_Legend::multiColumnFlag, 1},
+    {"numEntriesPerCol", &eant_LegendGroupElementSetNumEntriesPerCol, &Eant_Legend::numEntriesPerCol, 6},
+    {"leftColorPatch", &eant_LegendGroupElementSetLeftColorPatch, &Eant_Legend::leftColorPatch, 1},
+    {"rightColorPatch", &eant_LegendGroupElementSetRightColorPatch, &Eant_Legend::rightColorPatch, 1},
+    {"text2patchAlignment", &eant_LegendGroupElementSetText2PatchAlignment, &Eant_Legend::text2patchAlignment,
+     EEVG_BOTTOM},
+    {"patchOutline", &eant_LegendGroupElementSetPatchOutline, &Eant_Legend::patchOutline, 1},
+    {"textStackFlag", &eant_LegendGroupElementSetTextStackFlag, &Eant_Legend::textStackFlag, 1},
+    {"otherPatchOutline", &eant_LegendGroupElementSetOtherPatchOutline, &Eant_Legend::otherPatchOutline, 1},
+};
+const LegendParameter<double> kLengths[] = {
+    {"titleNeatlineGap", &eant_LegendGroupElementSetTitleNeatlineGap, &Eant_Legend::titleNeatlineGap, 0.25},
+    {"titleRowGap", &eant_LegendGroupElementSetTitleRowGap, &Eant_Legend::titleRowGap, 0.5},
+    {"columnnameEntryGap", &eant_LegendGroupElementSetColumnnameEntryGap, &Eant_Legend::columnnameEntryGap, 0.75},
+    {"entryGap", &eant_LegendGroupElementSetEntryGap, &Eant_Legend::entryGap, 1.0},
+    {"entryColumnGap", &eant_LegendGroupElementSetEntryColumnGap, &Eant_Legend::entryColumnGap, 1.25},
+    {"patchWidth", &eant_LegendGroupElementSetPatchWidth, &Eant_Legend::patchWidth, 6.0},
+    {"patchHeight", &eant_LegendGroupElementSetPatchHeight, &Eant_Legend::patchHeight, 4.0},
+    {"patchTextGap", &eant_LegendGroupElementSetPatchTextGap, &Eant_Legend::patchTextGap, 1.75},
+    {"textGap", &eant_LegendGroupElementSetTextGap, &Eant_Legend::textGap, 1.5},
+};
+
+// The record's values of the parameters, in the order of the tables.
+std::vector<double> NumbersOf(const Eant_Legend &legend) {
+  std::vector<double> numbers;
+  for (const auto &p : kWholes) numbers.push_back(legend.*p.field);
+  for (const auto &p : kLengths) numbers.push_back(legend.*p.field);
+  return numbers;
+}
+
+// Puts the tables' values straight into the record, without the setters.
+void FillNumbers(Eant_Legend &legend) {
+  for (const auto &p : kWholes) legend.*p.field = p.value;
+  for (const auto &p : kLengths) legend.*p.field = p.value;
 }
 
 // Gives each test a library with one line style and two fill styles, a one to one conversion in
@@ -131,6 +184,44 @@
   EXPECT_TRUE(HeapAsAtStart());
 }
 
+// Each setter works on a legend of its own: with all the switches at 1, two swapped ones would not
+// show.
+TEST_F(LegendTest, EachNumericSetterChangesItsFieldAndNoOtherNumber) {
+  ErrorSlot err;
+  const auto check = [&](const auto &parameter) {
+    SCOPED_TRACE(parameter.name);
+    Eant_Element *legend = eant_LegendGroupElementCreate(info_, &err);
+    ASSERT_NE(nullptr, legend) << Chain(err.get());
+    Eant_Legend expected = *LegendOf(legend); // for its numbers only; the strings stay the legend's
+    expected.*parameter.field = parameter.value;
+    EXPECT_NE(NumbersOf(expected), NumbersOf(*LegendOf(legend))) << "the value is a new record's";
+    parameter.set(legend, parameter.value, &err);
+    EXPECT_FALSE(err) << Chain(err.get());
+    EXPECT_EQ(NumbersOf(expected), NumbersOf(*LegendOf(legend)));
+    eant_ElementFreeElement(&legend);
+  };
+  for (const auto &p : kWholes) check(p);
+  for (const auto &p : kLengths) check(p);
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+TEST_F(LegendTest, ANullTextEmptiesTheTitleOrTheSizeUnits) {
+  ErrorSlot err;
+  Eant_Element *legend = eant_LegendGroupElementCreate(info_, &err);
+  ASSERT_NE(nullptr, legend) << Chain(err.get());
+  eant_LegendGroupElementSetTitle(legend, "Key", &err);
+  eant_LegendGroupElementSetSizeUnits(legend, "meters", &err);
+  EXPECT_STREQ("Key", LegendOf(legend)->title.data);
+  eant_LegendGroupElementSetTitle(legend, nullptr, &err);
+  EXPECT_EQ(0, LegendOf(legend)->title.count);
+  EXPECT_STREQ("meters", LegendOf(legend)->sizeUnits.data);
+  eant_LegendGroupElementSetSizeUnits(legend, nullptr, &err);
+  EXPECT_FALSE(err) << Chain(err.get());
+  EXPECT_EQ(0, LegendOf(legend)->sizeUnits.count);
+  eant_ElementFreeElement(&legend);
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
 // An element's values put back into the element itself: it keeps its record's values in a new
 // group, and the group it held is freed.
 TEST_F(LegendTest, ReplacingAnElementsValuesByItsOwnKeepsTheRecordAndFreesTheOldGroup) {
@@ -138,11 +229,14 @@
   Eant_Element *legend = eant_LegendGroupElementCreate(info_, &err);
   ASSERT_NE(nullptr, legend) << Chain(err.get());
   eant_LegendGroupElementSetTitle(legend, "Key", &err);
+  FillNumbers(*LegendOf(legend));
+  const std::vector<double> numbers = NumbersOf(*LegendOf(legend));
   // Source and target are one element, so the record's values must be copied out before the old
   // group is freed. In the other order the title would be read from freed memory.
   eant_LegendGroupElementReplaceValues(legend, legend, &err);
   EXPECT_FALSE(err) << Chain(err.get());
   EXPECT_STREQ("Key", LegendOf(legend)->title.data);
+  EXPECT_EQ(numbers, NumbersOf(*LegendOf(legend)));
   eant_ElementFreeElement(&legend);
   EXPECT_TRUE(HeapAsAtStart());
 }
@@ -178,6 +272,15 @@
             "patchOutline - false\notherPatchOutline - false\npatchTextGap - 0\ntextStackFlag - false\n"
             "textGap - 0\n",
             out.Out());
+  // Most fields printed above are 0 in both records. With the source filled, a field that the copy
+  // leaves out shows.
+  FillNumbers(*source);
+  eant_CharStrCreate("meters", &source->sizeUnits, &err);
+  EXPECT_EQ(target, eant_LegendCopy(source, target, &err));
+  EXPECT_EQ(NumbersOf(*source), NumbersOf(*target));
+  EXPECT_STREQ("meters", target->sizeUnits.data);
+  EXPECT_EQ(9u, target->flags);
+  EXPECT_EQ(0, target->singleColumnName);
   EXPECT_EQ(nullptr, eant_LegendCopy(nullptr, target, &err));
   EXPECT_TRUE(Reported(err.get(), "eant_LegendCopy", 1, "Invalid input Eant_Legend"));
   eant_LegendFree(&source);
@@ -209,11 +312,14 @@
     EXPECT_FALSE(err) << Chain(err.get());
     return file;
   }
-  // Each value tells one path from another: flags 5 and singleColumnName 1 differ from a new
-  // record's zeros, and patchOutline is 1 while otherPatchOutline stays 0, so a derived other
-  // outline reads 1 and a stored one 0. The strings are empty, so the sample owns no memory.
+  // The numbers are filled, so that one the reader drops shows. Flags 5 and singleColumnName 1
+  // differ from a new record's zeros, and patchOutline is 1 while otherPatchOutline is put back to
+  // 0, so a derived other outline reads 1 and a stored one 0. The strings are empty, so the sample
+  // owns no memory.
   Eant_Legend Sample() {
     Eant_Legend legend{};
+    FillNumbers(legend);
+    legend.otherPatchOutline = 0;
     legend.flags = 5;
     legend.singleColumnName = 1;
     legend.patchOutline = 1;
@@ -262,6 +368,10 @@
     EXPECT_EQ(c.otherPatchOutline, read->otherPatchOutline);
     EXPECT_EQ(7, read->frameID);
     EXPECT_EQ(1.5, read->textGap);
+    // The other numbers come back as stored, whatever the design.
+    Eant_Legend expected = Sample();
+    expected.otherPatchOutline = c.otherPatchOutline;
+    EXPECT_EQ(NumbersOf(expected), NumbersOf(*read));
     eant_LegendFree(&read);
     ehfa_FileClose(file, &err);
   }
